Adding a region to the from or to side can take the wrong areas off that side. The areas it replaces are recognised by region name, so two regions with the same name are mixed up, and AddAreas refuses areas for the same reason. After the user confirms, areas of other regions that happen to be selected on that side are moved back too, although the question did not cover them. Membership should follow the region ID, and a region should displace its own areas and no others. The duplicated code that builds and moves list entries should also be consolidated.

The four lists hold AreaRegionEntry values, and each entry carries its own id, a region flag and an assignedRegion text. For a region, assignedRegion is its own name. For an area, it is the name of the region that FindRegion returns, or an empty text when there is none. The add methods use that text to decide whether an area belongs to a region, and this is where the first problem starts.

AddAreas walks the selected available areas and compares e.name of each region on the target side with areas[k].assignedRegion. AddRegions does the reverse and compares target[j].assignedRegion with regions[k].name. Neither looks at an ID, although the network holds a regionId for every area and the constructor already looks regions and areas up by ID. A name is a label for display, and nothing in these lines guarantees that it is unique.

Take regions 1 and 2, both named "North", and area 20 in region 2. With region 1 on the from side, AddAreas(false) with area 20 selected finds "North" equal to "North", shows the notice that the area's region is already added, and returns false. Region 2 is not on that side at all. If membership follows the ID, the comparison is 2 against 1, so the area moves and the method returns true.

The same confusion exists for an area whose region cannot be found. Its assignedRegion is empty, and a region stored without a name reads as an empty text as well, so the two match today. Comparing IDs separates them, because the area's regionId is not the ID of that nameless region.

The second problem is in how AddRegions displaces areas. It sets selected on each area it wants to remove and then calls MoveAreasBack, which moves every selected area on that side. The selected flag, however, is also the user's own selection in that list. A flag the user set before pressing the button is indistinguishable from one the method has just set.

For example, let the from side hold "Alpha" from region East and "Beta" from region West, with Beta still selected, and let East be selected among the available regions. The question asks about areas in the same region, and the user answers Yes. At present both Alpha and Beta go back to the available list, and the side ends up with East alone. It should end up with Beta and East, since Beta was never part of the question. Beta disappears without any message, and the charge would then probably be saved without it.

This can happen in ordinary use: the market form runs AddRegions and RemoveAreas on the same model from separate buttons, and it probably copies the list selections into the selected flags before each call. A leftover selection on the side is therefore a normal state, not a misuse of the class.

I considered clearing the side's selection before marking the region's areas. That would stop the stray moves, but it would also discard the user's selection on entries that stay where they are. It is simpler not to use the flag as a message between two methods. AddRegions can test each entry with the membership rule and move the matching ones directly, so the selection of the remaining entries is never touched.

The membership rule belongs in one function, because both add methods need it and should not drift apart. I call it Covers: it takes a region entry and an area entry, finds the area in the network and compares its regionId with the region entry's id. It returns false when the kinds are wrong or the area is unknown. I keep it in the anonymous namespace, as it needs only the network and two entries, and the class declaration can stay as it is. The assignedRegion text remains filled in for whoever displays it.

The moves themselves are the same steps written four times: copy the entry, clear selected, append it to the other list and erase it from the first. MoveEntry does this once, and MoveSelected applies it to the selected entries of one kind. RemoveRegions also reads external from the network again before returning a region. That lookup becomes unnecessary, because RegionEntry sets the flag from the network whenever the constructor builds a region entry, and a move carries it along. AreaEntry and RegionEntry replace the brace lists in the constructor, so the side lists and the available lists are filled in the same way.

MoveAreasBack is declared in the class, so it stays, and RemoveAreas keeps using it. Its comment justifies the missing sort by the call from the middle of AddRegions, which goes away. The comment has to say instead that the sort is left to the caller. RemoveAreas and RemoveRegions still sort once at the end.

Order needs some care, because SortLists is a stable sort and entries with equal names keep the order in which they were appended. The new loops therefore still run from the end of the list, and the displaced areas still go to the available list before their region joins the side. Erasing from the end also means that the index of an entry not yet visited stays valid. For regions with distinct names and no stray selection on the side, the contents and order of all four lists come out as they do today.

The prompts keep their texts and their timing. The question appears at most once per call, before anything of the region concerned has moved, and one Yes still covers the regions that follow. A No still returns false and leaves regions handled earlier on the side. A refused area still ends the walk in AddAreas, with areas moved before it staying moved. The visible difference is that the question and the refusal no longer appear for a region that merely shares a name.

A test should set up two regions with one name and check that an area of the second can join a side holding the first, while an area of the first is still refused. A second case should add a region over one of its own areas with an area of another region selected on that side, answer Yes, and check that the other area is still there and still selected. It is also worth checking that a removed region returns to the available list with its external flag intact, since that value now travels with the entry.

@@ -32,6 +32,41 @@
 // share a key.
 std::uint64_t PairKey(long long from, long long to) {
     return (static_cast<std::uint64_t>(static_cast<std::uint32_t>(from)) << 32) | static_cast<std::uint32_t>(to);
+}
+
+// The list entry of an area. The region's name is there to be shown; whether an area belongs to a
+// region is decided by Covers.
+AreaRegionEntry AreaEntry(const WheelingNetwork& net, const WheelingNetwork::Area& a) {
+    const auto* r = net.FindRegion(a.regionId);
+    return {a.name, a.id, false, r ? r->name : "", false};
+}
+
+// The list entry of a region. It keeps its external flag through every later move.
+AreaRegionEntry RegionEntry(const WheelingNetwork::Region& r) {
+    return {r.name, r.id, true, r.name, r.external};
+}
+
+// True when `region` is a region entry and `area` an area entry of that region. Goes by RegionID,
+// because two regions may have the same name.
+bool Covers(const WheelingNetwork& net, const AreaRegionEntry& region, const AreaRegionEntry& area) {
+    if (!region.region || area.region) return false;
+    const auto* a = net.FindArea(area.id);
+    return a && a->regionId == region.id;
+}
+
+// Moves entry k of `source` to the end of `target`, no longer selected. The lists must be two
+// different ones; sorting is left to the caller.
+void MoveEntry(std::vector<AreaRegionEntry>& source, std::size_t k, std::vector<AreaRegionEntry>& target) {
+    target.push_back(std::move(source[k]));
+    target.back().selected = false;
+    source.erase(source.begin() + static_cast<std::ptrdiff_t>(k));
+}
+
+// Moves the selected regions (`region` true) or the selected areas (false) of `source`. Runs from
+// the end so that each erasure shifts only entries already visited.
+void MoveSelected(std::vector<AreaRegionEntry>& source, bool region, std::vector<AreaRegionEntry>& target) {
+    for (std::size_t k = source.size(); k-- > 0;)
+        if (source[k].selected && source[k].region == region) MoveEntry(source, k, target);
 }
 
 }  // namespace
@@ -186,25 +221,21 @@
         if (type == 11 || type == 21) {
             const auto* r = m_net->FindRegion(id);
             if (!r) continue;  // a deleted region: dropped at the next OK
-            side->push_back({r->name, r->id, true, r->name, r->external});
+            side->push_back(RegionEntry(*r));
             usedRegions.insert(id);
         } else {
             const auto* a = m_net->FindArea(id);
             if (!a) continue;
-            const auto* r = m_net->FindRegion(a->regionId);
-            side->push_back({a->name, a->id, false, r ? r->name : "", false});
+            side->push_back(AreaEntry(*m_net, *a));
             usedAreas.insert(id);
         }
     }
     // What neither side uses is offered for adding. An area stays on offer even if its region is
     // used; AddAreas checks it against the side.
-    for (const auto& a : m_net->Areas()) {
-        if (usedAreas.count(a.id)) continue;
-        const auto* r = m_net->FindRegion(a.regionId);
-        areas.push_back({a.name, a.id, false, r ? r->name : "", false});
-    }
+    for (const auto& a : m_net->Areas())
+        if (!usedAreas.count(a.id)) areas.push_back(AreaEntry(*m_net, a));
     for (const auto& r : m_net->Regions())
-        if (!usedRegions.count(r.id)) regions.push_back({r.name, r.id, true, r.name, r.external});
+        if (!usedRegions.count(r.id)) regions.push_back(RegionEntry(r));
     SortLists();
     m_loaded = true;
     UpdateBranches();
@@ -261,15 +292,12 @@
         if (!areas[k].selected) continue;
         // A region on this side already covers its areas. The refusal ends the loop, but areas
         // moved before it stay moved.
-        for (const AreaRegionEntry& e : target)
-            if (e.region && e.name == areas[k].assignedRegion) {
-                m_prompt.MessageBox("This area's region is alreaded added!", MsgButtons::OK, MsgIcon::None, "Confirm");
-                return false;
-            }
-        AreaRegionEntry moved = areas[k];
-        moved.selected = false;
-        target.push_back(std::move(moved));
-        areas.erase(areas.begin() + static_cast<std::ptrdiff_t>(k));
+        const auto coversArea = [&](const AreaRegionEntry& e) { return Covers(*m_net, e, areas[k]); };
+        if (std::any_of(target.begin(), target.end(), coversArea)) {
+            m_prompt.MessageBox("This area's region is alreaded added!", MsgButtons::OK, MsgIcon::None, "Confirm");
+            return false;
+        }
+        MoveEntry(areas, k, target);
     }
     return true;
 }
@@ -283,9 +311,8 @@
     bool asked = false;
     for (std::size_t k = regions.size(); k-- > 0;) {
         if (!regions[k].selected) continue;
-        bool any = false;
-        for (std::size_t j = target.size(); j-- > 0;) {
-            if (target[j].region || target[j].assignedRegion != regions[k].name) continue;
+        const auto inRegion = [&](const AreaRegionEntry& e) { return Covers(*m_net, regions[k], e); };
+        if (std::any_of(target.begin(), target.end(), inRegion)) {
             // One yes covers the remaining regions too. A no leaves this region and its areas
             // alone, while regions handled earlier stay moved.
             if (!asked) {
@@ -295,16 +322,13 @@
                     return false;
                 asked = true;
             }
-            target[j].selected = true;
-            any = true;
-        }
-        // The areas marked above return to the available list before their region takes their
-        // place, so the side does not hold both.
-        if (any) MoveAreasBack(toSide);
-        AreaRegionEntry moved = regions[k];
-        moved.selected = false;
-        target.push_back(std::move(moved));
-        regions.erase(regions.begin() + static_cast<std::ptrdiff_t>(k));
+            // The region's areas return to the available list before the region takes their place,
+            // so the side does not hold both. Other areas stay, selected or not: the question was
+            // not about them.
+            for (std::size_t j = target.size(); j-- > 0;)
+                if (inRegion(target[j])) MoveEntry(target, j, areas);
+        }
+        MoveEntry(regions, k, target);
     }
     return true;
 }
@@ -314,30 +338,14 @@
     SortLists();
 }
 
-// Leaves the lists unsorted, because AddRegions calls it in the middle of its loop; the callers
-// sort afterwards.
+// Returns the selected areas of a side to the available list and leaves the lists unsorted; the
+// caller sorts afterwards.
 void WheelingChargeEdit::MoveAreasBack(bool toSide) {
-    std::vector<AreaRegionEntry>& side = toSide ? toList : fromList;
-    for (std::size_t k = side.size(); k-- > 0;) {
-        if (!side[k].selected || side[k].region) continue;
-        AreaRegionEntry moved = side[k];
-        moved.selected = false;
-        areas.push_back(std::move(moved));
-        side.erase(side.begin() + static_cast<std::ptrdiff_t>(k));
-    }
+    MoveSelected(toSide ? toList : fromList, false, areas);
 }
 
 void WheelingChargeEdit::RemoveRegions(bool toSide) {
-    std::vector<AreaRegionEntry>& side = toSide ? toList : fromList;
-    for (std::size_t k = side.size(); k-- > 0;) {
-        if (!side[k].selected || !side[k].region) continue;
-        AreaRegionEntry moved = side[k];
-        moved.selected = false;
-        const auto* r = m_net->FindRegion(moved.id);
-        moved.external = r && r->external;
-        regions.push_back(std::move(moved));
-        side.erase(side.begin() + static_cast<std::ptrdiff_t>(k));
-    }
+    MoveSelected(toSide ? toList : fromList, true, regions);
     SortLists();
 }
 
